The window tests press the left mouse button but never release it, so the end of a click goes untested. A click can start and finish between two frames, and a release can arrive without its press; neither case has a test. Please cover an ordinary release, a click shorter than a frame, and a lone release followed by a normal press. The tests should also fail when SDL refuses an event they push, because a check that nothing happened would otherwise pass for the wrong reason. Existing checks should stay.

The click test builds an `SDL_MOUSEBUTTONDOWN` event by hand, pushes it, runs one frame and checks the finger id and the position of the touch. Then it closes the window. The button never goes up, so a window that dropped `SDL_MOUSEBUTTONUP` would pass this test while leaving the game with a finger held down for good. The phase of the touch is not checked either.

What should happen is settled by the engine's input contract. A touch is `Began` in the frame its finger goes down and `Ended` in the frame it is lifted, and after that it is gone. A finger that goes down and up before a frame sees it is `Began` in one frame and `Ended` in the next, and a lift of a finger that is not down is ignored. The window promises that the left button is touch 0, so these rules should hold for mouse events that come through SDL's queue. I still have to confirm this by running the tests, since the translation itself is code I am relying on rather than changing.

The ordinary release belongs in the existing click test, because the press is already there. After the position checks I push the release and run a frame, which should still show one touch, now `Ended`. One more frame should show none. The closing check that follows does not depend on the touch, so it can stay as it is.

The quick click gets its own test, because what matters there is that both events are waiting when the frame starts. With a press and a release pushed together, the first `runFrame` should report one touch in phase `Began`, the second one touch in phase `Ended`, and the third a `touchCount()` of 0. A translation that looked only at the button's state after draining the queue would report 0 touches in the first frame and lose the click, and the present test cannot notice that because it only ever pushes the press.

The lone release is the opposite case: the user presses somewhere else and lets go over the window. Pushing only `SDL_MOUSEBUTTONUP` and running a frame should leave `touchCount()` at 0. I also push a normal press afterwards and expect one `Began` touch, because a stray release that left some state behind would show up on the next click rather than at once.

That case exposes a weakness in how events are pushed. Both places that call `SDL_PushEvent` ignore its result, yet SDL returns 1 only when the event was queued, 0 when it was filtered and a negative value on error. If the lone release were refused, the check for 0 touches would pass without testing anything, and the same is true of any window event whose expected effect is nothing. I therefore route the pushes through one small helper that expects 1 and prints `SDL_GetError()` otherwise. `EXPECT_EQ` is sufficient there: it marks the test as failed, while a fatal assertion in a helper would only return from the helper anyway.

The hand-built press would now be needed several times, so it moves into a fixture helper that takes the event type and aims at the same point as before, a quarter in from the left of the frame and a quarter down from its top. For a frame at 0, 0 that is 100 wide and 200 high, the event carries x 25 and y 50, just as the present lines compute, and the touch is still expected near 25 and 150, because the engine counts from the bottom. The assertion that the frame is not empty remains in the click test and remains fatal.

I considered a table of event sequences like one might write for focus changes, but here the interesting result is spread over successive frames, so a table would need a list of phases per frame and would be harder to read than three short steps. I also leave out two clicks within one frame, since the rule for a single quick click does not say clearly how the second should be spread over frames, and a test should not invent that answer.

@@ -31,7 +31,21 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = id;
-    SDL_PushEvent(&e);
+    push(e);
+  }
+
+  // SDL answers 1 for an event it queued; a refused one would let "nothing happened" pass unproven.
+  static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+  // The left button going down or up, a quarter in from the frame's left, a quarter down from its top.
+  void pushLeftButton(SDL_EventType type) {
+    const FrameRect f = window->frame();
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = f.x + f.width / 4;
+    e.button.y = f.y + f.height / 4;
+    push(e);
   }
 
   Engine engine;
@@ -64,24 +78,51 @@
 }
 
 TEST_F(DummyWindow, ClosingQuitsAndAClickIsTouchZeroOnTheScreen) {
-  const FrameRect f = window->frame();
-  ASSERT_FALSE(f.empty());
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = f.x + f.width / 4;  // a quarter in from the left, a quarter down from the top
-  down.button.y = f.y + f.height / 4;
-  SDL_PushEvent(&down);
+  ASSERT_FALSE(window->frame().empty());
+  pushLeftButton(SDL_MOUSEBUTTONDOWN);
   engine.runFrame();  // the frame's start polls the window, and the touch shows in that frame
   ASSERT_EQ(engine.input().touchCount(), 1);
   const Touch* touch = engine.input().getTouch(0);
   EXPECT_EQ(touch->fingerId, 0);
   EXPECT_NEAR(touch->position.x, 25, 1);
   EXPECT_NEAR(touch->position.y, 150, 1);  // the engine counts from the bottom
+  EXPECT_EQ(touch->phase, TouchPhase::Began);
+
+  pushLeftButton(SDL_MOUSEBUTTONUP);
+  engine.runFrame();
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().getTouch(0)->phase, TouchPhase::Ended);
+  engine.runFrame();
+  EXPECT_EQ(engine.input().touchCount(), 0);
 
   pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
   window->pollEvents();
   EXPECT_TRUE(engine.application().quitRequested());
+}
+
+// Press and release both wait in SDL's queue when the frame starts: the click is not lost.
+TEST_F(DummyWindow, AClickShorterThanAFrameStillBeginsAndEnds) {
+  pushLeftButton(SDL_MOUSEBUTTONDOWN);
+  pushLeftButton(SDL_MOUSEBUTTONUP);
+  engine.runFrame();
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().getTouch(0)->phase, TouchPhase::Began);
+  engine.runFrame();
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().getTouch(0)->phase, TouchPhase::Ended);
+  engine.runFrame();
+  EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
+// The button was pressed elsewhere and let go over the window.
+TEST_F(DummyWindow, AReleaseWithoutItsPressIsNoTouch) {
+  pushLeftButton(SDL_MOUSEBUTTONUP);
+  engine.runFrame();
+  EXPECT_EQ(engine.input().touchCount(), 0);
+  pushLeftButton(SDL_MOUSEBUTTONDOWN);  // the next press is an ordinary one
+  engine.runFrame();
+  ASSERT_EQ(engine.input().touchCount(), 1);
+  EXPECT_EQ(engine.input().getTouch(0)->phase, TouchPhase::Began);
 }
 
 // The window's picture is read from its own pixels: the screen's frame at its size, the screen's
